When a rank board test fails, the message often says too little to act on. A rank that was never stored is reported as 0. A wrong row count gives only the two sizes. The missing error about a second board reads as a bare false, although the log lines are captured and not printed. In the repeated reset check, a reset that stores nothing can also pass on the rank left by the previous draw. Failures should state what the store, the rows or the log held, and each reset should have to store its own rank.

These tests check the right things, but several of them report a failure in a way that hides its cause. Most of the work here is in the messages. One check is also weaker than it looks, because a missing write can go unnoticed in it, so I treat that as part of the same problem.

The stored rank is read with `store.GetInt(RankBoard::rankKey, 0)`, where 0 is the fallback for a key that was never written. If `ShowWithProgress` stored nothing and the key were absent, the comparison with 460 would report 0 against 460. A reader has to remember that 0 is the fallback, and that the board never goes below rank 1, to work out that nothing was stored. A missing rank and a wrong rank are different faults, and the message should separate them.

The loop over twenty resets has the real gap. It calls `ResetRank`, reads the key and checks the range, but the key is still there from the previous pass. Suppose the first reset stores 5120 and the second stores nothing. Under the present lines the second pass reads 5120 again, finds it between the starting ranks and passes. Only the first pass can notice a missing write, and only if the key is absent at that point.

I fix that by deleting the key before each `ResetRank` and asserting that it exists afterwards. In the same example the second pass finds no key and stops with "ResetRank stored no rank", under a trace that reads "draw 2 of 20". This asks nothing new of the board, since `ResetRank` is documented to draw a new starting rank and store it. The two range comparisons stay as they are, and the trace tells which draw they belong to.

For the checks against an exact stored rank I want one helper in the fixture, `StoreHolds`, returning a `::testing::AssertionResult`. It asks `HasKey` first and only then reads the value. With 460 expected and no key, it says that no rank is stored under RankBoardPlayerRank, expected 460. With 500 still in the store, it says that the store holds rank 500, expected 460. GoogleTest prints that text beside the failed `EXPECT_TRUE`, so changing from `EXPECT_EQ` to a boolean assertion loses no information.

A simpler option would be to keep `EXPECT_EQ` and append a message at each place. That would repeat the same sentence for 460, 300, 1 and 160, and it would still need a separate `HasKey` call each time to be accurate. Another option is a fallback such as -1, but that only swaps one unexplained number for another. The helper keeps the explanation in one place and the checks short.

The check is no looser than before. `StoreHolds` succeeds only when the key exists and its value equals the expected rank. The old comparison would also have accepted a missing key if the expected rank were 0, which the new one refuses. None of the exact ranks here is 0, so the practical difference is only in what a failure says.

The rows have a similar problem. `ASSERT_EQ(rows.size(), 5u)` stops the test when the count is wrong, so the loop that would show the ranks never runs. If the board gave four rows, we would learn 4 against 5 and not which row was missing. A second helper, `RowsShown`, writes the rows in order with their rank and name and marks the player's. Inside the loop I put the index and the same text in a `SCOPED_TRACE`, because a failed comparison of `rows[i].player` with `i == 2` otherwise does not tell which index it came from.

The case at the top of the board gets the same text on its size check, on the rank of the first row and on the player flag. For a stored rank of 3 and a climb of 40 the expected result is still rank 1 with three rows and the player first. If the player flag were on the second row instead, the present `EXPECT_TRUE` would say only false, while the new message shows the player mark on the second row. An empty board needs its own wording, since a heading followed by nothing looks like a formatting fault, so `RowsShown` returns "no rows shown" there.

The last place is the error about a second board. `log.Contains` takes a level and a full sentence, and a failure reports only that the result was false. The fixture's log is a `LogCapture`, which records lines instead of printing them, so the near miss that would explain the failure is not on the console either. `LoggedLines` lists each captured entry with its level and text, or says that nothing was logged. A changed object name, a reworded sentence and a wrong level can then be told apart at once.

I considered also asserting that exactly one error is logged, or that the other tests log none. That would be a new claim about everything the interface code writes while the scene is set up, and it still has to be checked before a test can rest on it. I leave the expected sentence and level as they are and improve only the report.

The helpers read state and change nothing, so they can be called from any message. `RowsShown` goes through `board`, which the second-board test destroys near its end, so it must not be used after that point, and the new message in that test relies on the log instead. No extra include is needed, because `std::string`, `std::to_string` and the GoogleTest types come from headers this test already uses. To confirm the messages, it is enough to change an expected value by hand for a moment, for example 460 to 461, and read the text.

@@ -49,6 +49,43 @@
         }
     }
 
+    // Passes when the store holds exactly this rank. GetInt alone shows a key that was never
+    // written as its fallback, so a missing rank is told apart from a wrong one here.
+    ::testing::AssertionResult StoreHolds(int rank) const {
+        if (!store.HasKey(RankBoard::rankKey)) {
+            return ::testing::AssertionFailure()
+                   << "no rank is stored under " << RankBoard::rankKey << ", expected " << rank;
+        }
+        const int stored = store.GetInt(RankBoard::rankKey, 0);
+        if (stored != rank) {
+            return ::testing::AssertionFailure()
+                   << "the store holds rank " << stored << ", expected " << rank;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The rows of the board in order, for the message of a failed check. Reads the board, so it
+    // is of no use once the board is destroyed.
+    std::string RowsShown() const {
+        std::string text;
+        for (const RankBoard::Row& row : board->Rows()) {
+            text += " [" + std::to_string(row.rank) + " " + row.name + (row.player ? ", player]" : "]");
+        }
+        return text.empty() ? "no rows shown" : "rows shown:" + text;
+    }
+
+    // Every captured log line with its level, for the message of a failed check: the capture
+    // keeps the lines from being printed.
+    std::string LoggedLines() const {
+        std::string text;
+        for (const LogEntry& entry : log.Entries()) {
+            text += "\n  ";
+            text += ToString(entry.level);
+            text += ": " + entry.text;
+        }
+        return text.empty() ? "nothing was logged" : "logged:" + text;
+    }
+
     MemoryStore store;
     // Member initialisers run before the constructor body, so the tween system exists before the
     // board is created.
@@ -60,7 +97,11 @@
     EXPECT_EQ(RankBoard::Instance(), board);
     // Drawn twenty times, because a single draw could fall inside the range by luck.
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i + 1) + " of 20");
+        // Otherwise the rank of the draw before would stand in for one that was never stored.
+        store.DeleteKey(RankBoard::rankKey);
         board->ResetRank();
+        ASSERT_TRUE(store.HasKey(RankBoard::rankKey)) << "ResetRank stored no rank";
         const int rank = store.GetInt(RankBoard::rankKey, 0);
         EXPECT_GE(rank, board->Settings().lowestStartingRank);
         EXPECT_LE(rank, board->Settings().highestStartingRank);
@@ -69,8 +110,8 @@
     // rank and not draw again.
     store.DeleteKey(RankBoard::rankKey);
     const int first = board->StoredRank();
-    EXPECT_EQ(store.GetInt(RankBoard::rankKey, 0), first);
-    EXPECT_EQ(board->StoredRank(), first);
+    EXPECT_TRUE(StoreHolds(first));
+    EXPECT_EQ(board->StoredRank(), first) << "the second call did not return the rank of the first";
 }
 
 TEST_F(RankBoardTest, AShowWithProgressStoresTheClimbAtOnceAndOpensNextFrameWithTheCounterRunning) {
@@ -79,7 +120,7 @@
     board->ShowWithProgress();
     // 500 - 40 is already in the store while the popup is still closed, so the climb does not
     // depend on the animation finishing.
-    EXPECT_EQ(store.GetInt(RankBoard::rankKey, 0), 460);
+    EXPECT_TRUE(StoreHolds(460));
     EXPECT_FALSE(board->IsOpen());
 
     scene.Step(frame);
@@ -94,8 +135,9 @@
 
     // The player's row in the middle, the made-up players around it, each under its own rank.
     const std::vector<RankBoard::Row>& rows = board->Rows();
-    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(rows.size(), 5u) << RowsShown();
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("at index " + std::to_string(i) + ", " + RowsShown());
         // Five rows centred on rank 460 run from 458 to 462, which puts the player at index 2.
         EXPECT_EQ(rows[i].rank, 458 + static_cast<int>(i));
         EXPECT_EQ(rows[i].player, i == 2);
@@ -108,18 +150,18 @@
     board->Settings().rankCounterAnimationDuration = 0.0f;
     board->ShowWithoutProgress();
     scene.Step(frame);
-    EXPECT_EQ(store.GetInt(RankBoard::rankKey, 0), 300);
+    EXPECT_TRUE(StoreHolds(300));
     EXPECT_EQ(board->DisplayedRank(), 300);
 
     // 3 - 40 would be -37, so the rank is held at 1.
     store.SetInt(RankBoard::rankKey, 3);
     board->ShowWithProgress();
     scene.Step(frame);
-    EXPECT_EQ(store.GetInt(RankBoard::rankKey, 0), 1);
+    EXPECT_TRUE(StoreHolds(1));
     EXPECT_EQ(board->DisplayedRank(), 1);
-    ASSERT_EQ(board->Rows().size(), 3u); // nobody above the first
-    EXPECT_EQ(board->Rows()[0].rank, 1);
-    EXPECT_TRUE(board->Rows()[0].player);
+    ASSERT_EQ(board->Rows().size(), 3u) << RowsShown(); // nobody above the first
+    EXPECT_EQ(board->Rows()[0].rank, 1) << RowsShown();
+    EXPECT_TRUE(board->Rows()[0].player) << RowsShown();
 }
 
 TEST_F(RankBoardTest, HideClosesThePopupAndDropsAnOpeningStillWaiting) {
@@ -135,7 +177,7 @@
     // Several frames pass, so an opening that Hide had failed to drop would show.
     StepSeconds(0.1f);
     EXPECT_FALSE(board->IsOpen());
-    EXPECT_EQ(store.GetInt(RankBoard::rankKey, 0), 160); // the climb was stored all the same
+    EXPECT_TRUE(StoreHolds(160)); // the climb was stored all the same
 }
 
 TEST_F(RankBoardTest, ASecondBoardStaysOutOfTheSlot) {
@@ -145,7 +187,8 @@
     other.SetActive(true);
     EXPECT_EQ(RankBoard::Instance(), board);
     EXPECT_TRUE(log.Contains(LogLevel::Error,
-                             "A second rank board woke on OtherBoard; the one on RankBoard stays in use."));
+                             "A second rank board woke on OtherBoard; the one on RankBoard stays in use."))
+        << LoggedLines();
     // Destruction waits for FlushDestroyed. Afterwards the slot is empty: the second board does
     // not move up into it, and board must not be used any more.
     scene.Destroy(board->Object());
